The tests for actions pressed while their list is still being read claim that the action reads the whole list, but for two of the three lists they do not check it. The charge generation passes with any non-empty set of portfolios, and "mark all" passes with however many windows the profile happens to show. A generation sent for half the portfolios would go unnoticed, and those contracts would not be charged. These cases should fail when the early press reaches fewer items than the same action does once its list is in. The settlement must still require both instalments.

The property these cases are meant to protect is that an action pressed during a background read waits for the read and then works on all of it. The weak point is how each case decides that the list was whole. `carteirasGeradas` is commented as checking that the generation carries every portfolio listed, yet it only looks at `enviadas.isEmpty()`. One portfolio out of many satisfies it.

`todasMarcadas` has the same gap in another form. It walks the `TFormularioPerfilPermissaoFrameAdapter` rows found in the window and complains about an unmarked flag or about no rows at all. If the early press left the window with fewer rows than the profile has, and those rows were all marked, it would return an empty text and the case would pass.

`parcelasBaixadas` is the only one that knows its total. The case asks for instalments 1202 and 1203, so the function insists on two movements. That works because the case itself chooses the instalments. For portfolios and profile windows the length depends on what the back end keeps, and nothing in the case states it.

A concrete example shows the difference. Suppose the back end keeps three portfolios and the generation goes out with only the first. Today `enviadas` has one element, `isEmpty()` is false, `carteirasGeradas` returns `QString()` and the comparison with `QString()` passes. With the item count kept, the early press reports 1, the same action pressed with the list in reports 3, and the comparison fails. When all three are posted, both runs report 3 and the case passes.

I could write the expected numbers into the table, but that would tie the cases to the seed file, and adding a portfolio there would break a test that has nothing to do with it. I could also parse the reply to the list read and count its rows, but then the test would have to know the reply's layout and any filtering the window applies. The most direct reference is the program itself: the same window, the same request for the list and the same button, pressed when there is nothing left to wait for.

So each check function should return two things: the text describing what went wrong, as now, and the number of items the action reached. A small `TLeitura` holds both. The existing texts for a missing post, an empty generation and an unmarked window stay as they are, so those failures remain as readable as before. The table entry gets an `Itens` member, which is 0 when the case cannot know the total.

The settlement sets `Itens` to 2, and the test compares the number of movements with it. The check is as strict as before: a single movement used to produce the text about 1 of the 2 instalments, and now it fails as 1 against 2. I do not want to run the settlement a second time in one test, because the first run posts a settlement of those two instalments and the stand-in back end probably no longer offers them as open. A fixed total avoids that question.

The order of the two runs matters. I keep the early press first, exactly as it happens now, and do the reference run afterwards. That way the held read is still the first read of the list in the test, and the wait for a count of exactly 1 on it keeps its meaning. Running the reference first would need that count reset, and it could also hide a fault if anything kept the list between windows.

The reference run needs its own window. Pressing the button again in the first one would depend on what the view does with its portfolios after a generation, which is not this test's concern. The first window is therefore closed with `ExecuteProcCloseForm`, and the test waits until its `QPointer` is null. If it never goes, the test stops there, because opening the same class again could return the old window and make the comparison meaningless.

Two leftovers of the first run could spoil the second. The recorded requests still contain the first post, and `last` would return it if the second press posted nothing, so the reference would simply be compared with itself. Clearing the requests before the window is reopened removes that risk. The other leftover is the list's route, which the held reply probably leaves in place. Setting a plain route for the same path makes the second read independent of the hold; `FakeBackend` documents that a later route replaces an earlier one.

For the profile, the number of rows comes from `findChildren`, which also returns widgets that have been scheduled for deletion but not yet freed. If a redraw happened in one run, stale rows could be counted there. I call `FlushDeletes` before counting, so both runs see just the rows that are really left.

I compare counts and not the posted objects themselves. Both runs read the same list from the same store, so a dropped portfolio shows up as a smaller number. Comparing the JSON would also catch a swapped or repeated portfolio, but it would tie the case to every member the client serialises. The reference's own failure text is checked as well, so a reference run that posts nothing is reported as such and not just as a mismatch with zero.

`carteirasGeradas` and `parcelasBaixadas` dig the same path out of a posted body: an object member, then its `listHelper` array. Since both return types change anyway, I move that extraction into one helper that takes the path and the member name and gives `nullopt` when nothing was posted. Each function then only has to say what a missing post means for it.

The comparison can only detect a partial list if the stored list has more than one item, so it is worth checking that the seed keeps several portfolios; the profile gets one row per menu window, which is certainly more than one in practice. The cost is a second window opening in three of the four cases. I accept that, because otherwise the test name promises more than the test proves.

@@ -39,6 +39,13 @@
 namespace windows_actions_await_their_lists {
 namespace {
 
+// What an action read of its list, taken from what it sent or left once it ended.
+struct TLeitura
+{
+    QString Falta; // what it did not do; empty when it went through
+    qsizetype Itens = 0; // the items of the list it reached
+};
+
 // A view whose action reads a list the view reads in the background: how the list is asked
 // for, the read held, the action pressed meanwhile, and what the action is to have read.
 struct TAcaoComLista
@@ -48,8 +55,11 @@
     const char *Lista; // the list's read, held
     std::function<void(TFormBaseView &)> PedirLista;
     std::function<void(TFormBaseView &)> Acao;
-    // What the action sent or left, read once it ended: empty when it read the whole list.
-    std::function<QString(TFormBaseView &, FakeBackend &)> Falta;
+    // What the action read of the list, taken once it ended.
+    std::function<TLeitura(TFormBaseView &, FakeBackend &)> Leitura;
+    // The items the case itself marks; 0 for a list whose length only the back end knows: the
+    // action is then to read as many as it does pressed with the list already in.
+    qsizetype Itens = 0;
     // A dialog another window opens: made as that window makes it, in place of Janela.
     std::function<std::unique_ptr<TFormBaseView>()> Dialogo = {};
 };
@@ -64,21 +74,32 @@
     return dynamic_cast<TFormViewGeradorCobranca &>(AView);
 }
 
-// The generation posted carries every portfolio listed.
-QString carteirasGeradas(TFormBaseView &, FakeBackend &ABackend)
-{
-    const std::optional<RecordedRequest> post = ABackend.last("POST", "/gerador-cobranca");
+// The rows of a list in the last body posted to the path; nullopt when nothing was posted.
+std::optional<QJsonArray> linhasEnviadas(FakeBackend &ABackend,
+                                         const std::string &APath,
+                                         const QString &ALista)
+{
+    const std::optional<RecordedRequest> post = ABackend.last("POST", APath);
     if (!post)
-        return QStringLiteral("no generation was posted");
-    const QJsonArray enviadas = QJsonDocument::fromJson(QByteArray::fromStdString(post->body))
-                                    .object()
-                                    .value(QStringLiteral("carteiras"))
-                                    .toObject()
-                                    .value(QStringLiteral("listHelper"))
-                                    .toArray();
-    if (enviadas.isEmpty())
-        return QStringLiteral("the generation went with no portfolio: every contract");
-    return QString();
+        return std::nullopt;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(post->body))
+        .object()
+        .value(ALista)
+        .toObject()
+        .value(QStringLiteral("listHelper"))
+        .toArray();
+}
+
+// The portfolios the generation posted carries: one at least.
+TLeitura carteirasGeradas(TFormBaseView &, FakeBackend &ABackend)
+{
+    const std::optional<QJsonArray> enviadas
+        = linhasEnviadas(ABackend, "/gerador-cobranca", QStringLiteral("carteiras"));
+    if (!enviadas)
+        return { QStringLiteral("no generation was posted"), 0 };
+    if (enviadas->isEmpty())
+        return { QStringLiteral("the generation went with no portfolio: every contract"), 0 };
+    return { QString(), enviadas->size() };
 }
 
 TFormCadastroPerfilPermissao &perfil(TFormBaseView &AView)
@@ -125,37 +146,31 @@
     TDravikHandleException::Guard([&dialogo] { dialogo.RectangleBotaoGerarBaixaClick(); });
 }
 
-// The settlement posted carries a movement of each instalment marked.
-QString parcelasBaixadas(TFormBaseView &, FakeBackend &ABackend)
-{
-    const std::optional<RecordedRequest> post = ABackend.last("POST", "/baixa-financeira");
-    if (!post)
-        return QStringLiteral("no settlement was posted");
-    const QJsonArray movimentos = QJsonDocument::fromJson(QByteArray::fromStdString(post->body))
-                                      .object()
-                                      .value(QStringLiteral("movimentacaoFinanceiras"))
-                                      .toObject()
-                                      .value(QStringLiteral("listHelper"))
-                                      .toArray();
-    if (movimentos.size() != 2)
-        return QStringLiteral("the settlement went with %1 of the 2 instalments")
-            .arg(movimentos.size());
-    return QString();
-}
-
-// Every window of the profile is marked.
-QString todasMarcadas(TFormBaseView &AView, FakeBackend &)
-{
+// The movements the settlement posted carries: one of each instalment marked.
+TLeitura parcelasBaixadas(TFormBaseView &, FakeBackend &ABackend)
+{
+    const std::optional<QJsonArray> movimentos = linhasEnviadas(
+        ABackend, "/baixa-financeira", QStringLiteral("movimentacaoFinanceiras"));
+    if (!movimentos)
+        return { QStringLiteral("no settlement was posted"), 0 };
+    return { QString(), movimentos->size() };
+}
+
+// The windows of the profile listed, every one of them marked.
+TLeitura todasMarcadas(TFormBaseView &AView, FakeBackend &)
+{
+    // A row a redraw replaced is no window of the profile any more.
+    FlushDeletes();
     const auto rows = perfil(AView)
                           .VertScrollBoxDadosFormulario
                           ->findChildren<TFormularioPerfilPermissaoFrameAdapter *>();
     if (rows.isEmpty())
-        return QStringLiteral("no window of the profile is listed");
+        return { QStringLiteral("no window of the profile is listed"), 0 };
     for (const TFormularioPerfilPermissaoFrameAdapter *row : rows)
         for (const bool flag : row->Flags())
             if (!flag)
-                return QStringLiteral("a window of the profile was left unmarked");
-    return QString();
+                return { QStringLiteral("a window of the profile was left unmarked"), 0 };
+    return { QString(), rows.size() };
 }
 
 const TAcaoComLista kAcoes[] = {
@@ -186,6 +201,7 @@
       },
       gerarBaixa,
       parcelasBaixadas,
+      2,
       dialogoDeBaixa },
 };
 
@@ -206,6 +222,38 @@
         dialogs.onMessage([](const TMessageRequest &AMessage) {
             return AMessage.Text.contains(QStringLiteral("impressão")) ? kNo : 0;
         });
+    }
+
+    // Closes the window and waits until it has gone: false when it stays.
+    bool fecharJanela(const QPointer<TFormBaseView> &AView)
+    {
+        AView->ExecuteProcCloseForm();
+        waitIdle();
+        return waitFor([&AView] {
+            FlushDeletes();
+            return AView.isNull();
+        });
+    }
+
+    // What the case's action reads pressed with its list already in, in its window opened
+    // afresh: the measure of the same action pressed while the list is read.
+    TLeitura lerComListaPronta(const TAcaoComLista &ACaso)
+    {
+        // The list is answered at once, and the requests looked at are this run's alone.
+        demo.backend().on("GET", ACaso.Lista, [this](const RecordedRequest &ARequest) {
+            return *demo.answer(ARequest);
+        });
+        demo.backend().clearRequests();
+        const QPointer<TFormBaseView> view = openView(ACaso.Janela);
+        if (!view)
+            return { QStringLiteral("the window did not open again"), 0 };
+        ACaso.PedirLista(*view);
+        waitIdle();
+        ACaso.Acao(*view);
+        waitIdle();
+        if (!view)
+            return { QStringLiteral("the window went with its action"), 0 };
+        return ACaso.Leitura(*view, demo.backend());
     }
 };
 
@@ -233,7 +281,17 @@
     }
     waitIdle();
     ASSERT_TRUE(view);
-    EXPECT_EQ(c.Falta(*view, demo.backend()), QString());
+    const TLeitura lida = c.Leitura(*view, demo.backend());
+    EXPECT_EQ(lida.Falta, QString());
+    if (c.Itens > 0) {
+        EXPECT_EQ(lida.Itens, c.Itens) << "the action did not read each item marked";
+        return;
+    }
+    ASSERT_TRUE(fecharJanela(view)) << "the window did not close";
+    const TLeitura pronta = lerComListaPronta(c);
+    EXPECT_EQ(pronta.Falta, QString()) << "pressed with the list already in";
+    EXPECT_EQ(lida.Itens, pronta.Itens)
+        << "the action pressed early did not read what it reads with the list already in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views,
